The load tests follow a transfer that succeeds at once or fails for good, but skip the troubles in between. Wanted are cases where a later listing puts the load's check right, where the copy first gets a garbled listing, where a load is stopped during the copy, and where the copy of a failed load is loaded back. The tests should also check when a load counts as under way and that the restore note is empty without a copy. These paths protect the user's calibration. Tests that repeat the same listing exchange should share it.

The weakness is in how the fixture plays the sensor. `FinishLoad` takes a single `listing` and gives it to every `calib:show` that the host sends, through `pty.Answer(listing)` in the loop over `answered` and `asked`. A test can therefore describe a sensor that is always right or always wrong, but not one whose first listing is garbled and whose second is sound. That second situation is the reason for asking more than once.

The header says that a load's check asks for at most `kMaxListings` listings, which is 3, and asks again after `kCheckAskTicks` ticks without a byte. The case just before the unlock time-out test pads a correct listing and expects `Done.`, so it needs no second request. If the program lost its ability to accept a later listing, nothing built on a single repeated answer could notice.

Take a file with the records `@AB 01 x` and `@AB 02 y`. With the present helper, a listing that ends in `@AB 02 z` is sent again on the second and third request, so the load can only fail. With a sequence of listings, the first request gets the `z` listing and the second gets the `y` listing. The expected text from the host then ends in two `calib:show` lines, the status is `Done.` and no box appears.

I let the helper take a vector and answer request number `answered` with the entry at that index, staying on the last entry once the vector is used up. `FinishLoad` keeps its signature and passes a one-element vector, so its callers get the same answers as before. I give the vector version its own name instead of an overload, because a braced pair of string literals can initialise both a `std::string` and a `std::vector<std::string>`, and such a call would be ambiguous.

Staying on the last entry needs `std::min` on two `size_t` values, hence `<algorithm>`. The alternative is to fail when the host asks more often than the vector foresees. However, the one-element form relies on repetition, and the new case compares the complete text that the host sent, so one request too many still shows up there.

The helper has a second gap. Its loop ends either when `LoadStep()` is 0 or when the iteration bound is reached, and it returns in the same way for both. I want it to check that the step really is 0 and that `LoadUnderWay()` is false. A load that hangs is then reported as such, and not only through some later mismatch.

`LoadUnderWay()` has a precise contract in the header: true for steps 1 to 7, 9 and 10. The natural places to check it are the shared ones. `MakeCopy` can assert false at `kCopyStep` and true once step 1 is reached, so every load that goes through it confirms the boundary. The time-out test already stops at step 7 and records step 8 in `stepAtBox`, so it can check true at step 7 and false while the box is shown. The sink field for this starts as true, because a false start value would let the check pass without any box.

The exchange of one listing is spelled out in several tests: expect `calib:show`, answer, then tick six times. Some write the count as 6 and others as `t <= CalTransfer::kCompleteTicks`, which is also six because the constant is 5. One helper, `AnswerListing`, can hold it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper returns only from that helper and the test would otherwise carry on.

In `SaveThatCannotWriteItsListingReportsFailureNotDone` the helper makes the test stricter, because its `pty.Expect` calls ignore their result today. `SetFileName` then runs before the first request is read from the line instead of after it. That makes no difference, because no tick happens between the two.

The copy deserves its own garbled case. The header says that a load saves the sensor's calibration as a save does, with two listings in a row that agree. I feed it a listing whose serial line reads `K52A0l234`, then the sound `kHeld` twice. After the first and the second listing `CopyPath()` and `RestoreNote()` have to be empty; after the third the step is 1 and the copy equals `ParsePackBlock` of the sound listing. The next tick then has to send `calib:lock`.

Stopping has two sides. After the first record has gone out, the sensor may hold part of the new data, so the copy must still be there under its own name; the existing stop test checks only that nothing more is sent. During the copy it is the other way round: nothing has changed on the sensor, so no file should appear. I stop after five complete ticks of the second listing, one tick before the copy would be written, because that is the tightest moment. The directory must then hold only the file to load.

The most valuable case is the way back. A load of `@NEW 01 y` whose listing shows `@NEW 01 z` fails, and the box tells the user to load the copy. The test does that: it loads the copy, lets the sensor list the `z` record for the new copy, and answers the check with `kHeld`. It expects `@OLD 01 x` among the lines sent, one load done, and the first copy unchanged. I do not pin the other lines sent, because `kHeld` starts with a `CAL:SER` line in front of the pack header and whether such a line goes to the sensor is a separate question.

`LoadWithoutACopyDoesNotStart` is the negative side of the same contract. No step of that run may count as under way, so the check belongs inside its tick loop, and `RestoreNote()` must be empty next to the existing check on `CopyPath()`.

The new check cases assume that a fresh request discards what the previous listing left behind. That is probably so, since asking again would be pointless otherwise, but running the case confirms it. I leave out a listing that breaks off halfway and is then followed by a whole one, because the header does not settle what happens to the first half. The opening comment of the file should mention the new kinds of load, since it summarises what the tests drive.

@@ -4,7 +4,9 @@
  * target only when two listings in a row agree and have each stayed complete for the full count of
  * ticks. A load first saves the sensor's calibration into a copy under TEMP, then locks, unlocks,
  * sends calib:read and the file's lines, locks again and checks the sensor's listing against the
- * file. Every test calls OnSave or OnLoad first and then Tick repeatedly, and checks what the Sink
+ * file. Loads that first get a garbled listing, that are stopped on the way, or that put a failed
+ * load's copy back are followed as well. Every test calls OnSave or OnLoad first and then Tick
+ * repeatedly, and checks what the Sink
  * recorded, the step numbers and counters, and which files are left in the directory.
  */
 #include "calibration/CalTransfer.h"
@@ -15,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,12 +35,18 @@
     void SetStatusText(const std::string& t) override { status.push_back(t); }
     void ShowMessageBox(const std::string& text, const std::string& caption, BoxIcon) override {
         boxes.push_back(caption + ": " + text);
-        if (transfer) stepAtBox = transfer->LoadStep();
+        if (transfer) {
+            stepAtBox = transfer->LoadStep();
+            underWayAtBox = transfer->LoadUnderWay();
+        }
     }
     std::vector<int> progress;
     std::vector<std::string> status, boxes;
     CalTransfer* transfer = nullptr;
     int stepAtBox = -1;
+    // LoadUnderWay at the same moment; it starts as true so that a check for false cannot pass
+    // without a box.
+    bool underWayAtBox = true;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -82,9 +91,20 @@
             transfer.Tick();
         }
     }
+    // Takes one request for the listing off the line, answers it and ticks
+    // until the listing has counted as complete and been dealt with.
+    void AnswerListing(const std::string& listing) {
+        EXPECT_EQ(pty.Expect("calib:show\n"), "calib:show\n");
+        ASSERT_TRUE(pty.Answer(listing));
+        // kCompleteTicks pass first; the listing is taken on the tick after them.
+        for (int t = 0; t <= CalTransfer::kCompleteTicks; ++t) transfer.Tick();
+    }
     // Ticks the load to its end, answering every request for the sensor's
     // listing with `listing`; returns everything the host sent meanwhile.
-    std::string FinishLoad(const std::string& listing) {
+    std::string FinishLoad(const std::string& listing) { return FinishLoadAnswering({listing}); }
+    // The same with a listing for each request in turn; the last one is
+    // repeated when the host asks more often than that.
+    std::string FinishLoadAnswering(const std::vector<std::string>& listings) {
         std::string sent;
         size_t answered = 0;
         // The bound allows for the check wait (kCheckTicks) plus the earlier steps, so a load that
@@ -97,30 +117,35 @@
             size_t asked = 0;
             for (size_t at = sent.find("calib:show\n"); at != std::string::npos; at = sent.find("calib:show\n", at + 1))
                 ++asked;
-            for (; answered < asked; ++answered) EXPECT_TRUE(pty.Answer(listing));
+            for (; answered < asked; ++answered) {
+                EXPECT_TRUE(pty.Answer(listings[std::min(answered, listings.size() - 1)]));
+            }
             transfer.Tick();
         }
+        // The loop may also have run into its bound; a load that never ends is a failure.
+        EXPECT_EQ(transfer.LoadStep(), 0);
+        EXPECT_FALSE(transfer.LoadUnderWay());
         // Adds what was sent after the last tick of the loop.
         return sent + pty.Sent();
     }
     // The copy of the sensor's calibration a load makes first: two
     // listings asked for and answered alike.
     void MakeCopy(const std::string& held = kHeld) {
-        // Two listings are asked for, each answered alike and then ticked kCompleteTicks + 1 times
-        // so that it counts as complete; after the second one agrees, the load moves on to step 1.
+        // Two listings are asked for and answered alike; after the second one agrees, the load
+        // moves on to step 1. Only from there on can the sensor's records change.
         EXPECT_EQ(transfer.LoadStep(), CalTransfer::kCopyStep);
+        EXPECT_FALSE(transfer.LoadUnderWay());
         transfer.Tick();
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(pty.Expect("calib:show\n"), "calib:show\n");
-            ASSERT_TRUE(pty.Answer(held));
-            for (int t = 0; t <= CalTransfer::kCompleteTicks; ++t) transfer.Tick();
+            ASSERT_NO_FATAL_FAILURE(AnswerListing(held));
         }
         EXPECT_EQ(transfer.LoadStep(), 1);
-    }
-    // The copy, then steps 1 to 3 with the sensor unlocking on the first
-    // tick of step 3.
-    void RunToUnlocked() {
-        MakeCopy();
+        EXPECT_TRUE(transfer.LoadUnderWay());
+    }
+    // The copy of what the sensor holds, then steps 1 to 3 with the sensor
+    // unlocking on the first tick of step 3.
+    void RunToUnlocked(const std::string& held = kHeld) {
+        MakeCopy(held);
         transfer.Tick();
         EXPECT_EQ(pty.Expect("calib:lock\n"), "calib:lock\n");
         transfer.Tick();
@@ -251,9 +276,7 @@
     // A listing is only compared with the one just before it: 1.5 against 1.7, then 1.7 against
     // 1.5, so the first and third never pair up although they agree.
     for (const char* value : {"1.5", "1.7", "1.5"}) {
-        EXPECT_EQ(pty.Expect("calib:show\n"), "calib:show\n");
-        ASSERT_TRUE(pty.Answer(std::string(" pack 01\r\n@AB 01 x ") + value + "\r\n"));
-        for (int i = 0; i < 6; ++i) transfer.Tick();
+        ASSERT_NO_FATAL_FAILURE(AnswerListing(std::string(" pack 01\r\n@AB 01 x ") + value + "\r\n"));
     }
     EXPECT_EQ(transfer.SaveFailures(), 1);
     EXPECT_EQ(transfer.SavesWritten(), 0);
@@ -268,15 +291,12 @@
 
 TEST_F(CalTransferTest, SaveThatCannotWriteItsListingReportsFailureNotDone) {
     ASSERT_TRUE(transfer.OnSave(dir + "/out.cal"));
-    pty.Expect("calib:show\n");
     // The target is moved into a missing directory after the save has started, so the two agreeing
     // listings cannot be written.
     transfer.SetFileName(dir + "/gone/out.cal");
-    ASSERT_TRUE(pty.Answer(" pack 01\r\n@AB 01 x\r\n"));
-    for (int i = 0; i < 6; ++i) transfer.Tick();
-    pty.Expect("calib:show\n");
-    ASSERT_TRUE(pty.Answer(" pack 01\r\n@AB 01 x\r\n"));
-    for (int i = 0; i < 6; ++i) transfer.Tick();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AnswerListing(" pack 01\r\n@AB 01 x\r\n"));
+    }
     EXPECT_EQ(transfer.SaveFailures(), 1);
     EXPECT_EQ(transfer.SavesWritten(), 0);
     ASSERT_EQ(sink.boxes.size(), 1u);
@@ -340,6 +360,38 @@
     EXPECT_EQ(sink.status.back(), "Done.");
 }
 
+// A listing garbled on the line, or one that does not come, says nothing
+// about the sensor's records yet: a later one that holds them ends the load
+// as done, without a box.
+TEST_F(CalTransferTest, LoadIsDoneWhenALaterListingHoldsTheFilesRecords) {
+    const std::string good = " pack 02\r\n@AB 01 x\r\n@AB 02 y\r\nend 02 records\r\n";
+    const std::string garbled = " pack 02\r\n@AB 01 x\r\n@AB 02 z\r\nend 02 records\r\n";
+    const std::string file = WriteLoadFile(good);
+    // The last case uses up all three requests a check may make.
+    const std::vector<std::string> cases[] = {
+        {garbled, good},
+        {std::string(), good},
+        {garbled, garbled, good},
+    };
+    int done = 0;
+    for (const auto& listings : cases) {
+        sink.boxes.clear();
+        sink.status.clear();
+        ASSERT_TRUE(transfer.OnLoad(file));
+        RunToUnlocked();
+        // One request for each listing of the case, and none after the good one.
+        std::string expected = "calib:read\n@AB 01 x\n@AB 02 y\nend 02 records\ncalib:lock\n";
+        for (size_t i = 0; i < listings.size(); ++i) expected += "calib:show\n";
+        EXPECT_EQ(FinishLoadAnswering(listings), expected);
+        ++done;
+        EXPECT_EQ(transfer.LoadsDone(), done);
+        EXPECT_TRUE(sink.boxes.empty());
+        ASSERT_FALSE(sink.status.empty());
+        EXPECT_EQ(sink.status.back(), "Done.");
+    }
+    EXPECT_EQ(transfer.LoadFailures(), 0);
+}
+
 TEST_F(CalTransferTest, UnlockAnswerAfterFiftyTicksTimesOut) {
     ASSERT_TRUE(transfer.OnLoad(WriteLoadFile("@abc\n")));
     MakeCopy();
@@ -354,12 +406,16 @@
     transfer.Tick();
     // Step 7 follows the time-out; the box itself is shown on the next tick, at step 8.
     EXPECT_EQ(transfer.LoadStep(), 7);
+    EXPECT_TRUE(transfer.LoadUnderWay()) << "the sensor is still to be locked";
     EXPECT_TRUE(sink.boxes.empty());
     transfer.Tick();
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(sink.boxes[0], "Error: Timeout occured\n\n" + transfer.RestoreNote());
     EXPECT_NE(sink.boxes[0].find("duxk cal load " + transfer.CopyPath()), std::string::npos) << sink.boxes[0];
     EXPECT_EQ(sink.stepAtBox, 8);
+    EXPECT_FALSE(sink.underWayAtBox);
+    // The file the box names is there and holds what the sensor listed before the load.
+    EXPECT_EQ(ReadFile(transfer.CopyPath()), ParsePackBlock(kHeld, false));
     EXPECT_EQ(transfer.LoadTimeouts(), 1);
     transfer.Tick();
     EXPECT_EQ(transfer.LoadStep(), 0);
@@ -376,9 +432,32 @@
     transfer.Tick();  // @1
     EXPECT_EQ(pty.Expect("calib:read\n@1\n"), "calib:read\n@1\n");
     // Stop comes after the first record; five more ticks must send nothing.
+    const std::string copy = transfer.CopyPath();
     transfer.Stop();
     for (int i = 0; i < 5; ++i) transfer.Tick();
     EXPECT_EQ(pty.Sent(), "");
+    // The sensor may hold part of the new records now, so the copy stays under its own name.
+    EXPECT_EQ(ReadFile(copy), ParsePackBlock(kHeld, false));
+    EXPECT_EQ(transfer.LoadsDone(), 0);
+}
+
+// Stopped while the copy is still being collected, a load has changed
+// nothing: it leaves no copy and has nothing to say about restoring.
+TEST_F(CalTransferTest, StopDuringTheCopySendsAndWritesNothingMore) {
+    ASSERT_TRUE(transfer.OnLoad(WriteLoadFile("@NEW 01 y\n")));
+    transfer.Tick();
+    ASSERT_NO_FATAL_FAILURE(AnswerListing(kHeld));
+    // The second listing agrees with the first; one more tick than these would write the copy.
+    EXPECT_EQ(pty.Expect("calib:show\n"), "calib:show\n");
+    ASSERT_TRUE(pty.Answer(kHeld));
+    for (int t = 0; t < CalTransfer::kCompleteTicks; ++t) transfer.Tick();
+    EXPECT_FALSE(transfer.LoadUnderWay());
+    transfer.Stop();
+    for (int i = 0; i < 5; ++i) transfer.Tick();
+    EXPECT_EQ(pty.Sent(), "");
+    EXPECT_TRUE(transfer.CopyPath().empty()) << transfer.CopyPath();
+    EXPECT_EQ(transfer.RestoreNote(), "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "only the file to load";
 }
 
 TEST_F(CalTransferTest, LoadRefusesWhatCannotBeLoadedWholeAndSendsNothing) {
@@ -440,9 +519,7 @@
     // The garbled first listing disagrees with the second; the second and third agree, so the file
     // is written on the third listing.
     for (const std::string& listing : {garbled, good, good}) {
-        EXPECT_EQ(pty.Expect("calib:show\n"), "calib:show\n");
-        ASSERT_TRUE(pty.Answer(listing));
-        for (int t = 0; t <= CalTransfer::kCompleteTicks; ++t) transfer.Tick();
+        ASSERT_NO_FATAL_FAILURE(AnswerListing(listing));
     }
     EXPECT_EQ(transfer.SavesWritten(), 1);
     EXPECT_EQ(ReadFile(file), ParsePackBlock(good, false));
@@ -490,6 +567,55 @@
     EXPECT_FALSE(std::filesystem::exists(older + "0.replaced.cal")) << "the oldest went";
     for (int i = 1; i < 5; ++i) EXPECT_TRUE(std::filesystem::exists(older + std::to_string(i) + ".replaced.cal"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/DUXKCal-K52A0-20000101-000000.replaced.cal"));
+}
+
+// The copy is collected as a save is: a listing garbled on the line costs
+// one more request and never gets into the copy.
+TEST_F(CalTransferTest, LoadCopiesTheListingThatTwoInARowAgreeOn) {
+    const std::string good = kHeld, garbled = "CAL:SER K52A0l234\r\n pack 01\r\n@OLD 01 x\r\nend 01 records\r\n";
+    ASSERT_TRUE(transfer.OnLoad(WriteLoadFile("@NEW 01 y\n")));
+    transfer.Tick();
+    for (const std::string& listing : {garbled, good}) {
+        ASSERT_NO_FATAL_FAILURE(AnswerListing(listing));
+        // No two listings in a row have agreed yet, so there is no copy and nothing to restore.
+        EXPECT_FALSE(transfer.LoadUnderWay());
+        EXPECT_TRUE(transfer.CopyPath().empty()) << transfer.CopyPath();
+        EXPECT_EQ(transfer.RestoreNote(), "");
+    }
+    ASSERT_NO_FATAL_FAILURE(AnswerListing(good));
+    EXPECT_EQ(transfer.LoadStep(), 1);
+    EXPECT_TRUE(transfer.LoadUnderWay());
+    EXPECT_EQ(ReadFile(transfer.CopyPath()), ParsePackBlock(good, false));
+    EXPECT_NE(transfer.RestoreNote().find(transfer.CopyPath()), std::string::npos) << transfer.RestoreNote();
+    EXPECT_TRUE(sink.boxes.empty());
+    // The load itself goes on with the lock, not with a fourth request.
+    transfer.Tick();
+    EXPECT_EQ(pty.Expect("calib:lock\n"), "calib:lock\n");
+}
+
+// What the box of a failed load advises has to work: its copy, loaded like
+// any other file, puts the old records back.
+TEST_F(CalTransferTest, CopyOfAFailedLoadPutsTheOldRecordsBack) {
+    const std::string garbled = " pack 01\r\n@NEW 01 z\r\nend 01 records\r\n";
+    ASSERT_TRUE(transfer.OnLoad(WriteLoadFile(" pack 01\r\n@NEW 01 y\r\nend 01 records\r\n")));
+    RunToUnlocked();
+    FinishLoad(garbled);
+    EXPECT_EQ(transfer.LoadFailures(), 1);
+    const std::string copy = transfer.CopyPath();
+
+    sink.boxes.clear();
+    ASSERT_TRUE(transfer.OnLoad(copy));
+    // The sensor now lists the garbled record, which goes into a copy of its own.
+    RunToUnlocked(garbled);
+    const std::string sent = FinishLoad(kHeld);
+    EXPECT_NE(sent.find("\n@OLD 01 x\n"), std::string::npos) << sent;
+    EXPECT_EQ(transfer.LoadsDone(), 1);
+    EXPECT_EQ(transfer.LoadFailures(), 1);
+    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_EQ(sink.status.back(), "Done.");
+    EXPECT_NE(transfer.CopyPath(), copy);
+    EXPECT_EQ(ReadFile(transfer.CopyPath()), ParsePackBlock(garbled, false));
+    EXPECT_EQ(ReadFile(copy), ParsePackBlock(kHeld, false)) << "the first copy is as it was";
 }
 
 // When the copy cannot be made, the load does not start: nothing but the
@@ -515,6 +641,7 @@
                 ASSERT_TRUE(pty.Answer(" pack 01\r\n@OLD 01 " + std::to_string(++answered) + "\r\nend 01 records\r\n"));
             }
             transfer.Tick();
+            EXPECT_FALSE(transfer.LoadUnderWay());
         }
         EXPECT_EQ(sent + pty.Sent(), "calib:show\ncalib:show\ncalib:show\n");
         ASSERT_EQ(sink.boxes.size(), 1u) << reason;
@@ -523,6 +650,7 @@
         // No copy path is kept after a failed copy, so the box cannot point at a file that was
         // never written.
         EXPECT_TRUE(transfer.CopyPath().empty());
+        EXPECT_EQ(transfer.RestoreNote(), "");
         GetSensorChannel().Purge();
     }
     EXPECT_EQ(transfer.LoadFailures(), 2);
